When an autostart test fails, its output says little about the cause. Checks that the entry could be enabled or disabled drop the reason the program supplies, and checks of the program read back do not show what the entry file holds. The test setup also goes on when its temporary config folder could not be made, which risks reaching the real user's autostart folder. Failed setup should stop the test with a reason, and failures around enabling, disabling and reading the entry should explain themselves. What the tests check today must stay checked.

The tests here work on real files, so a failure often has a cause outside the code under test: a full disk, a missing permission, a temporary folder that cannot be made. The present checks mostly lose that cause. QVERIFY(EnableStartAtLogin(program, &error)) fills error with a reason written for the user, and when the call returns false, QVERIFY prints only the expression and the fact that it was false. The reason sits in a local variable that nobody sees.

The setup in init() is the more serious weakness. It creates a QTemporaryDir and immediately passes its path to qputenv, without asking whether the folder exists. When creation fails, QTemporaryDir::path() is an empty string, so XDG_CONFIG_HOME is set to an empty value. The usual convention treats an empty value like an unset one, so the program would probably fall back to the user's own config folder. The comment in init() promises precisely that this does not happen.

So init() has to check isValid() before it touches the environment, and give errorString() as the message. QtTest does not run a test function whose init() has failed, so a plain QVERIFY2 there is enough to protect the user's folder. qputenv also returns a bool, and ignoring it has a similar risk: if the variable is not set, the tests run against whatever value was there before. I check it with a fixed message, because qputenv offers no reason of its own.

For the calls that take an error pointer, the obvious form is to put the call and qPrintable(error) into one QVERIFY2. I prefer to store the result in a bool first. The message depends on a side effect of the call, and I do not want its correctness to rest on the order in which the macro evaluates its two arguments. With enabled and disabled as named constants, the reason is clearly written before it is read. The same applies to QFile::open and errorString().

The comparisons of StartAtLoginProgram() are a different case. It returns std::optional<QString>, and QtTest probably has no readable text for that type, so a failing QCOMPARE may not even say which program came back. Even with both values printed, the interesting question would be what the entry file contains, since the fault can lie in writing or in reading. I therefore want one small helper in the test class that reports the program read back together with the text of the file, or with the reason the file cannot be read.

That helper, StartReport(), only reads, so it is harmless if a macro evaluates it for a check that passes. It passes its three values to one QString::arg call, which matters because a path or an entry may itself contain a percent sign followed by a digit. Replacing QCOMPARE with QVERIFY2 and an == keeps the strength of these checks: the same optional is compared with the same string or with std::nullopt. A specialisation of QTest::toString for the optional would be the alternative, but it would still leave out the file's text.

Take the round trip with the program /opt/my apps/tempora "1" and suppose reading the entry back yields no program. The present check fails and leaves me to guess whether the file was written wrongly or parsed wrongly. With the report, the message begins with "the session starts no program", then names the path of tempora.desktop and shows its content, so the Exec line is there to be inspected.

The test for a disabled entry needs more care. It passes nullptr as the error pointer, and that is worth keeping, because it is the call here that exercises a caller who wants no reason. Its failure message therefore comes from StartReport() instead. The test also never confirms that the entry is active before Hidden=true is appended. If reading back were broken for this path, the final nullopt would pass for the wrong reason, so I add a check that /usr/bin/tempora is reported first.

The write of Hidden=true is unchecked as well. QFile buffers, so a write that reports success may still fail when the data goes to disk. I combine the result of write with flush(), and read errorString() before close(). If the line never reaches the file, the test then fails at that step. Today it would fail later, at the comparison with std::nullopt, and wrongly suggest that the Hidden key is ignored.

The two failure tests already print error for their text checks, and those checks stay as they are. What they lack is a useful message when the call unexpectedly succeeds; error would probably be empty then, so the report on the entry is the better thing to show. Their preparation also deserves a reason: the blocker file can give its errorString(), while QDir::mkpath returns just a bool, so there the message names the folder that could not be made.

In the removal test I also want to pin down that the folder inside the blocked entry still exists after DisableStartAtLogin has failed. The test's own comment says that a folder of that name stays, and a removal that reported failure after deleting the content would contradict it. I leave out two tempting checks, because nothing here establishes them: that a successful DisableStartAtLogin leaves error empty, and that the removal message starts with the same sentence as the one for writing.

@@ -17,40 +17,64 @@
     // folder, so each check compares against this one path.
     QString Entry() const { return config_->path() + "/autostart/tempora.desktop"; }
 
+    // For the message of a failed check: the program the session would start, and the text of the
+    // autostart file or the reason why it cannot be read.
+    QString StartReport() const {
+        const QString program = StartAtLoginProgram().value_or(QString("no program"));
+        QFile entry(Entry());
+        const QString text = entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll())
+                                                             : entry.errorString();
+        return QString("the session starts %1; %2: %3").arg(program, Entry(), text);
+    }
+
 private slots:
     void init() {
         // Runs before every test: a new empty folder means no entry is left from an earlier test,
         // and XDG_CONFIG_HOME points there so nothing touches the real user's autostart folder.
         config_ = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
+        // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME could
+        // lead to the real folder after all, so the test must not start then.
+        QVERIFY2(config_->isValid(), qPrintable(config_->errorString()));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", config_->path().toUtf8()),
+                 "XDG_CONFIG_HOME could not be set");
     }
 
     void startWithTheSessionIsAnAutostartEntry() {
         // The path holds a blank and double quotes, so the Exec quoting must survive a full round
         // trip: StartAtLoginProgram has to give back exactly this string.
         const QString program = "/opt/my apps/tempora \"1\"";
-        QCOMPARE(StartAtLoginProgram(), std::nullopt);
+        QVERIFY2(StartAtLoginProgram() == std::nullopt, qPrintable(StartReport()));
         QString error;
-        QVERIFY(EnableStartAtLogin(program, &error));
-        QVERIFY(error.isEmpty());
+        // The calls stand before their checks, so that the reason is there when it is printed.
+        const bool enabled = EnableStartAtLogin(program, &error);
+        QVERIFY2(enabled, qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(AutostartEntryPath(), Entry());
-        QVERIFY(QFile::exists(Entry()));
-        QCOMPARE(StartAtLoginProgram(), program);
-        QVERIFY(DisableStartAtLogin(&error));
-        QVERIFY(!QFile::exists(Entry()));
-        QCOMPARE(StartAtLoginProgram(), std::nullopt);
-        QVERIFY(DisableStartAtLogin(&error)); // nothing to take away is no failure
+        QVERIFY2(QFile::exists(Entry()), qPrintable(StartReport()));
+        QVERIFY2(StartAtLoginProgram() == program, qPrintable(StartReport()));
+        const bool disabled = DisableStartAtLogin(&error);
+        QVERIFY2(disabled, qPrintable(error));
+        QVERIFY2(!QFile::exists(Entry()), qPrintable(StartReport()));
+        QVERIFY2(StartAtLoginProgram() == std::nullopt, qPrintable(StartReport()));
+        const bool disabledAgain = DisableStartAtLogin(&error);
+        QVERIFY2(disabledAgain, qPrintable(error)); // nothing to take away is no failure
     }
 
     void aDisabledEntryStartsNothing() {
-        QVERIFY(EnableStartAtLogin("/usr/bin/tempora", nullptr));
+        const QString program = "/usr/bin/tempora";
+        const bool enabled = EnableStartAtLogin(program, nullptr); // the reason is optional
+        QVERIFY2(enabled, qPrintable(StartReport()));
+        // Reported while enabled, so that only the line added below can switch it off.
+        QVERIFY2(StartAtLoginProgram() == program, qPrintable(StartReport()));
         QFile entry(Entry());
-        QVERIFY(entry.open(QIODevice::Append));
+        const bool opened = entry.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(entry.errorString()));
         // The entry file stays, but with Hidden=true appended it counts as switched off, so no
         // program is reported.
-        entry.write("Hidden=true\n");
+        const bool written = entry.write("Hidden=true\n") > 0 && entry.flush();
+        QVERIFY2(written, qPrintable(entry.errorString()));
         entry.close();
-        QCOMPARE(StartAtLoginProgram(), std::nullopt);
+        QVERIFY2(StartAtLoginProgram() == std::nullopt, qPrintable(StartReport()));
     }
 
     // A file where the autostart folder should be: the entry cannot be written, whoever
@@ -59,23 +83,28 @@
         // An empty file named "autostart" takes the place of the folder, so neither the folder nor
         // the entry inside it can be made.
         QFile blocker(config_->path() + "/autostart");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(blocker.errorString()));
         blocker.close();
         QString error;
-        QVERIFY(!EnableStartAtLogin("/usr/bin/tempora", &error));
+        const bool enabled = EnableStartAtLogin("/usr/bin/tempora", &error);
+        QVERIFY2(!enabled, qPrintable(StartReport()));
         QVERIFY2(error.startsWith("Starting with the session could not be changed"),
                  qPrintable(error));
         QVERIFY2(error.contains(Entry() + " could not be written"), qPrintable(error));
-        QCOMPARE(StartAtLoginProgram(), std::nullopt);
+        QVERIFY2(StartAtLoginProgram() == std::nullopt, qPrintable(StartReport()));
     }
 
     void anEntryThatCannotBeRemovedIsReported() {
-        QVERIFY(QDir().mkpath(Entry() + "/inside")); // a folder of that name stays
+        const QString inside = Entry() + "/inside"; // a folder of the entry's name stays
+        QVERIFY2(QDir().mkpath(inside), qPrintable(QString("%1 could not be made").arg(inside)));
         QString error;
         // A folder that still has content cannot be removed, so this fails, unlike the missing
         // entry above.
-        QVERIFY(!DisableStartAtLogin(&error));
+        const bool disabled = DisableStartAtLogin(&error);
+        QVERIFY2(!disabled, qPrintable(StartReport()));
         QVERIFY2(error.contains(Entry() + " could not be removed"), qPrintable(error));
+        QVERIFY2(QDir(inside).exists(), qPrintable(QString("%1 is gone").arg(inside)));
     }
 
     void execQuoting_data() {
